When one of the beetle tests fails, the output rarely says why. A wait that times out reports only that a condition stayed false, and says nothing about the beetle, its victim or the flames. The two tests that loop over a table of cases label a failure with bare numbers, or in one check not at all. Every timed wait in these tests should report the state of the creatures involved when it gives up, and a failed table case should say in words which case it was. What the tests check must stay the same.

The beetle tests lean on `LaufBis`, which runs the world until a condition holds and returns whether it did. Each of those calls sits in a bare `ASSERT_TRUE`, so a timeout prints the expression, the value false and nothing more. The cause is in the beetle's fields at that moment, and those fields are gone once the test has returned.

The first wait in `NoticesOnlyWhatMovesAndBitesWithPoisonAtItsInterval` shows the problem. It gives the beetle two seconds to reach `BEISSEN` while the victim's activity is raised again and again. If it fails, the search may never have come due, the activity may not have reached the victim, or the beetle may have entered `BEISSEN` and dropped out again between two checks. The present output is the same for all three.

The useful facts are therefore the beetle's `zustand`, its enemy id, its health, its position and goal, and how far away its timers are. For the victim they are its position, its activity and the damage it has recorded. For the flames they are the team, the position and the velocity. I want one text for each of these three, so that every wait can attach the ones that matter to it.

I write them as members of the fixture, because they need the world's clock and `Alle`. `Lage` describes a beetle, `OpferText` a victim and `FlammenText` the flames present. Small static functions turn a state, a damage kind and a vector into text. They print the enumerator names, since a failed `EXPECT_EQ` on `zustand` shows 1 and 0, and the reader has to look those up in the enum.

The obvious alternative is to teach the test framework to print `TVektor` and `TZeit` everywhere through a `PrintTo` overload. That would have to live in the global namespace next to those types, where it could collide with another test file's version. It would also leave the timeouts as mute as before, because `ASSERT_TRUE` sees only a bool. Text attached to the checks solves the actual problem and stays local to this fixture.

Another option is to log the beetle at every step of a wait. That would give a history, but it would fill the output of passing runs, and most of it would be noise. A snapshot at the moment the wait gives up is enough to separate the causes above. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does not build these texts at all.

This timing also matters for correctness. The text for a failed wait has to describe the world after the last step, not before the first one. Streaming `Lage(k)` behind the assertion does that, because the condition has been fully evaluated by then. I therefore do not use `SCOPED_TRACE` for the snapshots, since it formats its message at the point where it is declared.

A diagnostic must not crash while it explains a failure. `Lauf` deletes objects whose `Bewege` returns false, so a beetle or victim that dies unexpectedly during a wait leaves its pointer dangling. The wait for flames and the waits for bites do not read the beetle themselves, so the message would be the first to do so. `Lage` and `OpferText` therefore look for the pointer among the registered objects first, and say that the creature is no longer in the world when it is missing.

Times are printed as seconds relative to the world clock. The raw `ticks` of a `TZeit` say little to a reader, while a search due in 0.3 seconds or an attack time 0.2 seconds in the past says at once whether a timer is pending. `angriffsZeit` means the last bite while biting and the next spit while spitting, so its sign has to be read together with the state, which stands in the same text.

The table in `ASpitOfLessThanOneShotOrOutOfReachStillWaitsItsTurn` has a different gap. Its flame count check appends `f.anzahl` and `f.entfernung` without names, and the following check on `angriffsZeit` appends nothing. Take the case `Fall{3.0f, 7.0f, 0}`. A wrong flame count is labelled `3 7` today, and a wrong next turn carries no label, so nothing says which of the three cases failed. With the new lines both checks run under the trace `spuckAnzahl 3, victim 7 tiles away`, and the beetle's timers follow.

`SCOPED_TRACE` does fit here, because the case values do not change while the checks run. It covers both checks with one label, and it ends with the loop body, so it cannot leak into the next case. The flames are listed too when the count is wrong, since a surplus flame and a missing one point to different faults.

The damage table in `FireFromTheFrontHalvesAndAZeroHitStillPushes` has a label, but a cryptic one. For `Fall{0.0f, Schaden_Feuer, 10.0f}` it is `0 1`, which means fire from behind only to someone who has both the facing and the damage enum in mind. The new text is `Feuer from behind (richtung 0)`. I derive front or behind from the sign of the cosine, because the beetle faces 0 and a hit travelling along -x comes from the front. The angle stays in the label, so no information is lost.

In `BothSizesSearchWithTheRadiusOfTheFirstBeetleThatSearched` the order of the two searches decides the outcome, so both beetles belong in the message. If the large one never bites, the time to its next search and the state of the small one are the first things to compare. The two snapshots are introduced as small and large, because ids alone would make the reader work out which is which.

No expected value, tolerance or time limit changes, and no call that drives the world is added. The helpers only read fields and format them, so neither the random sequence nor the clock is disturbed. No further test case is needed to pin that down, because the existing checks still carry the behaviour. What remains worth checking by hand is how the text reads, which a deliberately shortened wait would show.

@@ -2,7 +2,12 @@
 // at walls, halved fire damage, and death with remains unless the body burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Geschosse/FlammenwerferSchussObjekt.h"
 #include "Kreaturen/KaeferGrossObjekt.h"
@@ -64,6 +69,88 @@
         k->Gesundheit = k->MaxGesundheit = 100000.0f;
         return k;
     }
+
+    // Texts for failed checks. They only read, and start on a new line each so that several can follow one another.
+    static std::string ZustandText(uint32_t zustand)
+    {
+        switch (zustand)
+        {
+        case KaeferObjekt::IDLE:
+            return "IDLE";
+        case KaeferObjekt::BEISSEN:
+            return "BEISSEN";
+        case KaeferObjekt::SPUCKEN:
+            return "SPUCKEN";
+        case KaeferObjekt::TOT:
+            return "TOT";
+        }
+        return "unknown " + std::to_string(zustand);
+    }
+    static std::string ArtText(unsigned art)
+    {
+        switch (art)
+        {
+        case Schaden_Schuss:
+            return "Schuss";
+        case Schaden_Feuer:
+            return "Feuer";
+        case Schaden_Explosion:
+            return "Explosion";
+        case Schaden_Gift:
+            return "Gift";
+        }
+        return "unknown " + std::to_string(art);
+    }
+    static std::string VektorText(const TVektor& v)
+    {
+        std::ostringstream aus;
+        aus << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return aus.str();
+    }
+    // A step deletes what has died, so the pointer is looked up among the living objects before it is read.
+    template <class T> bool IstInDerWelt(const T* objekt)
+    {
+        const std::vector<T*> alle = Alle<T>();
+        return std::find(alle.begin(), alle.end(), objekt) != alle.end();
+    }
+    // The beetle now, its times in seconds from the world clock (below 0: past).
+    std::string Lage(KaeferObjekt* k)
+    {
+        if (!IstInDerWelt(k))
+            return "\nkaefer: no longer in the world";
+        const auto inSekunden = [this](TZeit t) { return (t - w.welt.zeit.jetzt).Sekunden(); };
+        std::ostringstream aus;
+        aus << "\nkaefer " << k->GetId() << ": zustand " << ZustandText(k->zustand) << ", feind "
+            << k->feind.GetId() << ", gesundheit " << k->Gesundheit;
+        aus << "\n  position " << VektorText(k->GetPosition()) << ", winkel " << k->GetWinkel() << ", laufPunkt "
+            << VektorText(k->laufPunkt);
+        aus << "\n  seconds from now: naechsteSuche " << inSekunden(k->naechsteSuche) << ", naechsteWanderung "
+            << inSekunden(k->naechsteWanderung) << ", angriffsZeit " << inSekunden(k->angriffsZeit);
+        return aus.str();
+    }
+    // The victim now, with every damage it has recorded.
+    std::string OpferText(TestKreatur* opfer)
+    {
+        if (!IstInDerWelt(opfer))
+            return "\nopfer: no longer in the world";
+        std::ostringstream aus;
+        aus << "\nopfer " << opfer->GetId() << ": position " << VektorText(opfer->GetPosition())
+            << ", aktivitaet " << opfer->GetAktivitaet() << ", schaeden " << opfer->schaeden.size();
+        for (const TestKreatur::Schaden& s : opfer->schaeden)
+            aus << "\n  " << ArtText(s.art) << " " << s.menge << (s.mitBluten ? ", bleeding" : ", not bleeding");
+        return aus.str();
+    }
+    // The flames present in the world.
+    std::string FlammenText()
+    {
+        const std::vector<FlammenwerferSchussObjekt*> alle = Alle<FlammenwerferSchussObjekt>();
+        std::ostringstream aus;
+        aus << "\nflammen: " << alle.size();
+        for (const FlammenwerferSchussObjekt* f : alle)
+            aus << "\n  " << f->GetId() << ": team " << f->team << ", position " << VektorText(f->GetPosition())
+                << ", tempo " << VektorText(f->tempo);
+        return aus.str();
+    }
 };
 
 TEST_F(KaeferTest, NoticesOnlyWhatMovesAndBitesWithPoisonAtItsInterval)
@@ -80,10 +167,12 @@
         // gone before the next search comes.
         opfer->MachAktivitaet(1.0f);
         return k->zustand == KaeferObjekt::BEISSEN;
-    }));
-    EXPECT_EQ(k->feind.GetId(), opfer->GetId());
+    })) << "the moving enemy was not noticed"
+        << Lage(k) << OpferText(opfer);
+    EXPECT_EQ(k->feind.GetId(), opfer->GetId()) << Lage(k);
     // Pressing against its enemy's body is no wall: it keeps biting.
-    ASSERT_TRUE(LaufBis(3.0f, [&] { return opfer->schaeden.size() == 2; }));
+    ASSERT_TRUE(LaufBis(3.0f, [&] { return opfer->schaeden.size() == 2; }))
+        << "the enemy was not bitten twice" << Lage(k) << OpferText(opfer);
     EXPECT_EQ(opfer->schaeden[0].art, unsigned(Schaden_Gift));
     EXPECT_EQ(opfer->schaeden[0].menge, 5.0f);
     EXPECT_TRUE(opfer->schaeden[0].mitBluten);
@@ -98,7 +187,8 @@
     k->SetAggressiv(unsigned(opfer->GetId()));
     EXPECT_EQ(k->zustand, KaeferObjekt::BEISSEN);
     EXPECT_TRUE(k->IstAggressiv());
-    ASSERT_TRUE(LaufBis(3.0f, [&] { return !opfer->schaeden.empty(); }));
+    ASSERT_TRUE(LaufBis(3.0f, [&] { return !opfer->schaeden.empty(); }))
+        << "the named enemy was not bitten" << Lage(k) << OpferText(opfer);
     k->SetFriedlich();
     EXPECT_FALSE(k->IstAggressiv());
     EXPECT_EQ(k->zustand, KaeferObjekt::IDLE);
@@ -120,9 +210,10 @@
     EXPECT_GE(k->angriffsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(0.5f));
     EXPECT_LE(k->angriffsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(1.0f));
     const int vorher = ton.Starts();
-    ASSERT_TRUE(LaufBis(1.5f, [&] { return !Alle<FlammenwerferSchussObjekt>().empty(); }));
+    ASSERT_TRUE(LaufBis(1.5f, [&] { return !Alle<FlammenwerferSchussObjekt>().empty(); }))
+        << "nothing was spat" << Lage(k) << OpferText(opfer);
     // The whole burst of spuckAnzahl flames appears in the same step.
-    EXPECT_EQ(Alle<FlammenwerferSchussObjekt>().size(), 3u);
+    EXPECT_EQ(Alle<FlammenwerferSchussObjekt>().size(), 3u) << Lage(k) << FlammenText();
     EXPECT_GT(ton.Starts(), vorher);
     // Each flame leaves the muzzle with the shooter's team and about the spit speed.
     for (const FlammenwerferSchussObjekt* f : Alle<FlammenwerferSchussObjekt>())
@@ -161,8 +252,11 @@
         k->angriffsZeit = w.welt.zeit.jetzt;
         k->laufPunkt = k->GetPosition();
         Lauf(1.0f / 60.0f);
-        EXPECT_EQ(Alle<FlammenwerferSchussObjekt>().size(), f.schuesse) << f.anzahl << " " << f.entfernung;
-        EXPECT_GT(k->angriffsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(0.79f));
+        // Names the case for both checks.
+        SCOPED_TRACE(::testing::Message() << "spuckAnzahl " << f.anzahl << ", victim " << f.entfernung
+                                          << " tiles away");
+        EXPECT_EQ(Alle<FlammenwerferSchussObjekt>().size(), f.schuesse) << Lage(k) << FlammenText();
+        EXPECT_GT(k->angriffsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(0.79f)) << Lage(k);
         // Flames left over would be counted in the next case.
         for (FlammenwerferSchussObjekt* s : Alle<FlammenwerferSchussObjekt>())
             delete s;
@@ -189,7 +283,9 @@
         KaeferObjekt* k = Kaefer(TVektor(10, 10, 0));
         k->NimmSchaden(nullptr, k->GetPosition(), 10.0f, TVektor(std::cos(f.richtung), std::sin(f.richtung), 0),
                        f.art, false);
-        EXPECT_NEAR(30.0f - k->Gesundheit, f.verlust, 1e-4f) << f.richtung << " " << f.art;
+        EXPECT_NEAR(30.0f - k->Gesundheit, f.verlust, 1e-4f)
+            << ArtText(f.art) << (std::cos(f.richtung) < 0.0f ? " from the front" : " from behind") << " (richtung "
+            << f.richtung << ")" << Lage(k);
         delete k;
     }
     KaeferObjekt* k = Kaefer(TVektor(10, 10, 0));
@@ -277,9 +373,10 @@
     ASSERT_TRUE(LaufBis(3.0f, [&] {
         opfer->MachAktivitaet(1.0f);
         return gross->zustand == KaeferObjekt::BEISSEN;
-    }));
+    })) << "the large beetle did not find its enemy"
+        << "\nlarge:" << Lage(gross) << "\nsmall:" << Lage(klein) << OpferText(opfer);
     // The enemy is 24 tiles from the small beetle, so that one stays idle although its radius is
     // in use.
-    EXPECT_EQ(klein->zustand, KaeferObjekt::IDLE);
-}
-}
+    EXPECT_EQ(klein->zustand, KaeferObjekt::IDLE) << Lage(klein) << OpferText(opfer);
+}
+}
